When the system refuses to look up a sound file, for example because its folder may not be searched or its name is a symbolic link that loops, the game treats the file as missing. loadSound then returns 0 without a word, and loadSounds shows only the general no-sound warning. A file that is found but cannot be read already gets the system's own message. Players should see the system's reason in the lookup case too, still as a single warning, so that they can fix it. Missing files and directories should behave as they do today.

loadTelling asks std::filesystem::is_regular_file whether there is a file to load, and passes it an error_code named ignored. The name is accurate, because nothing looks at that value afterwards. The call returns false for a missing name and for a directory, but also when the system cannot answer the question at all. All three cases leave through the same return 0, with warned still false.

The third case is different in kind. If the folder may not be searched, the lookup fails with EACCES although the file may well be there. If the name is a symbolic link to itself, the lookup fails with ELOOP. Only when the file is found to be regular does readFileWhole run, and only its error number reaches soundWarning. So a file with no read permission is explained to the player, while the same file behind a closed folder is not.

Take loadSounds with a sounds folder that this user may not search. For その他.wav, is_regular_file returns false with EACCES in ignored, loadTelling returns 0, and warned stays false. The player then sees kNoSound, which says nothing about permissions. With the new lines the status lookup fails with the same EACCES, its type is not not_found, and reason becomes the system's text, "Permission denied" on a usual Linux system in English. That text is the one warning shown, and the game still goes silent as before.

The distinction I need is between "there is no such file" and "the system would not say". Testing the error_code alone is not enough, because common implementations set it for a missing file too. std::filesystem::status settles this: it gives the type not_found when some part of the path does not exist, and another type for other failures. So I treat a lookup as refused when the error is set and the type is not not_found. Otherwise is_regular_file on that same status decides, so a directory or a missing name still gives 0 with no reason.

I could drop the check and let readFileWhole report everything, since it also hands back an error number. That would make a missing file and a directory produce warnings from loadSound, where its contract is a quiet 0, so the check stays. I could also add a second soundWarning call followed by warned = true next to the first, but then two failure branches would each have to remember both steps. Instead the helper only fills in a reason, and its two callers do the talking. It no longer tells the player anything, so I rename it loadBuffer. It sits in an unnamed namespace, so the new name reaches no other file.

loadSound warns when reason is not empty and then returns the buffer. loadSounds stops at the first buffer that is 0, so at most one reason is ever collected, and it shows that reason or falls back to kNoSound. Exactly one warning therefore appears for an incomplete set, and it still comes before the dsFree loop. A file that the library refuses leaves reason empty, so it keeps the general warning it has now. The read failure keeps its wording, because it still goes through std::generic_category().

For a direct call, let 禁止.wav be a symbolic link to itself while the library is running. Today loadSound(g, "禁止.wav", 3) returns 0 and no message appears. With the new lines it still returns 0, but soundWarning is called once with the text for ELOOP. The visible change for a caller is thus one extra message box in loadSound's case and a more precise text in loadSounds' case; return values stay as they are.

A test should use the looping link rather than a folder without search permission, because the superuser is not stopped by permission bits. It should expect 0 and one warning equal to std::generic_category().message(ELOOP), from loadSound and from loadSounds alike. Beside it, a missing name and a directory should still give 0 with no warning from loadSound, and a set with one file missing should still give kNoSound once. Comparing against the category's message, not a literal, keeps the test independent of the locale.

@@ -29,17 +29,25 @@
                                      {"旗立.wav", 3, &SoundState::旗立},
                                      {"BGM.wav", 1, &SoundState::BGM}};
 
-// loadSound, also telling whether it has warned about the file.
-int loadTelling(Game& g, const std::string& fileName, int flags, bool& warned) {
+// loadSound without its warning: when the system keeps the file from being
+// looked up or read, `reason` receives the system's text for it. It is left as
+// it was when there is no sound, no such file, or the library refuses the file.
+int loadBuffer(Game& g, const std::string& fileName, int flags, std::string& reason) {
   if (g.sound.Library == 0) return 0;
+  std::error_code lookupError;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, lookupError);
+  // A lookup that fails for any reason but a missing file says nothing about
+  // whether the file is there: its folder may be closed to this user.
+  if (lookupError && status.type() != std::filesystem::file_type::not_found) {
+    reason = lookupError.message();
+    return 0;
+  }
   // A directory of that name is no sound file either.
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(fileName, ignored)) return 0;
+  if (!std::filesystem::is_regular_file(status)) return 0;
   int error = 0;
   const std::optional<std::string> bytes = readFileWhole(fileName, &error);
   if (!bytes) {
-    soundWarning(g, std::generic_category().message(error));
-    warned = true;
+    reason = std::generic_category().message(error);
     return 0;
   }
   // The library keeps its own copy; ours goes when this returns.
@@ -55,17 +63,19 @@
 }
 
 int loadSound(Game& g, const std::string& fileName, int flags) {
-  bool warned = false;
-  return loadTelling(g, fileName, flags, warned);
+  std::string reason;
+  const int buffer = loadBuffer(g, fileName, flags, reason);
+  if (!reason.empty()) soundWarning(g, reason);
+  return buffer;
 }
 
 void loadSounds(Game& g) {
   if (g.sound.Library == 0) return;  // soundStart has said so
-  bool warned = false;
+  std::string reason;
   bool complete = true;
   const std::filesystem::path folder(g.folders.sounds);
   for (const SoundFile& s : kSoundFiles) {
-    g.sound.*s.buffer = loadTelling(g, (folder / s.name).string(), s.flags, warned);
+    g.sound.*s.buffer = loadBuffer(g, (folder / s.name).string(), s.flags, reason);
     if (g.sound.*s.buffer == 0) {
       complete = false;
       break;
@@ -74,7 +84,8 @@
   if (complete) return;
   // Some sounds but not others would be a game that falls mute at random
   // moments: with one missing the game is silent, and says so once.
-  if (!warned) soundWarning(g, kNoSound);
+  // The system's reason, when it gave one, helps more than the general text.
+  soundWarning(g, reason.empty() ? std::string(kNoSound) : reason);
   for (const SoundFile& s : kSoundFiles) {
     g.platform.sound.dsFree(g.sound.*s.buffer);
     g.sound.*s.buffer = 0;
